On a UTF-8 or UTF-16 stream that has already been partly read, asking for the stream's size or for a line start makes later reads go wrong. Once the text already buffered is used up, the file is delivered again from its beginning. Reading should go on from where it stood, as it does for cp1252 streams, so that asking such a question never repeats text.

StreamSize and LineStartBefore both move the underlying file and then set direction to Direction::kNone, relying on the next read to seek back to where it stood. That does not hold for a decoded stream. In StartReading, the branch for any encoding other than kCp1252 assumes it is handling the first read: it seeks to markLength and sets Direction::kReading. It touches neither the decoded text still in inBuffer nor the sequence kept in carry. The stream therefore finishes its buffer and then reads the file from the start of the text again.

Take a UTF-8 file of 13 bytes: a three-byte mark, then two lines, each holding é, a digit, CR and LF. The first ReadLine decodes the whole text into 8 bytes and leaves the file at offset 13. StreamSize returns 13 and sets the direction to kNone. The second ReadLine seeks to offset 3 but still delivers the second line from the buffer. The third ReadLine should find nothing, yet it refills from offset 3 and returns the first line again. In a file larger than the buffer, a character cut by the last read would also be joined to bytes from the beginning.

StartReading cannot work out the right place by itself, because readOffset counts decoded bytes and not file bytes. It could decode again from the mark up to the old position, but that repeats work in proportion to how far the reader has come. Keeping a second, raw offset in TextStream would mean maintaining it wherever the file is read or rewound. The two functions that move the file can simply take ftell before they start and seek back when they are done. The buffer, the carried bytes and the direction then still match the file, so the first-read assumption in StartReading becomes true. In the example, the file returns to offset 13 and the third ReadLine finds the end.

For cp1252 streams I keep the present behaviour, which is to set the direction to kNone and let the next read do the seeking. The program asks these questions of its click log, while UseDetectedEncoding is applied to the lyrics, so the logs probably depend on this path. A decoded stream that has not been read yet keeps kNone and still starts after its mark. If the first seek in StreamSize fails, the function returns -1 before anything has moved, as it does now. LineStartBefore has three exits after its scan begins, and each of them has to restore the position, including the one for a failed read. The comment in TextStream about where a decoded stream may be moved needs the second case as well.

A test should read one line of a UTF-8 file, call StreamSize, and check that the remaining lines arrive once and that AtEndOfFile is then true. The same test should be done with LineStartBefore, and with a UTF-16 file longer than kBufferSize. A cp1252 file put through the same steps should give the results it gives today.

@@ -90,7 +90,8 @@
     unsigned char outBuffer[kBufferSize];
     // A UTF-8 or UTF-16 file is read through a decoder into cp1252: inBuffer
     // holds decoded text, so readOffset counts decoded bytes.  Such a stream
-    // is read only, and only ever moved to its start (just after the mark).
+    // is read only, and reads on only from its start (just after the mark) or
+    // from where its last read left the file.
     TextEncoding encoding;
     long markLength;
     size_t carryLength;  // a sequence cut by the end of the last read
@@ -121,7 +122,8 @@
 void StartReading(TextStream* s) {
     if (s->direction == Direction::kReading) return;
     if (s->encoding != TextEncoding::kCp1252) {
-        // Never written, so this is the first read: from the start of the text.
+        // Never written, and whatever moves the file puts it back
+        // (ReturnToReader), so this is the first read: from the start of the text.
         fseek(s->file, s->markLength, SEEK_SET);
         s->direction = Direction::kReading;
         return;
@@ -436,16 +438,34 @@
     return ParseIntEnd(text, &end);
 }
 
+namespace {
+
+// After work that moved the file: lets reading go on from where it stood.  A
+// cp1252 stream seeks back by itself at its next read.  For a decoded stream
+// readOffset does not tell the place in the file, so the file goes back to
+// stood, its offset before the work; the decoded text, the carried bytes and
+// the direction still fit it there.
+void ReturnToReader(TextStream* s, long stood) {
+    if (s->encoding == TextEncoding::kCp1252)
+        s->direction = Direction::kNone;
+    else
+        std::fseek(s->file, stood, SEEK_SET);
+}
+
+}  // namespace
+
 long long StreamSize(TextStream* s) {
     if (!FlushStream(s)) return -1;
+    long stood = std::ftell(s->file);
     if (std::fseek(s->file, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(s->file);
-    s->direction = Direction::kNone;  // the next read seeks back to where it stood
+    ReturnToReader(s, stood);
     return end;
 }
 
 long long LineStartBefore(TextStream* s, long long end) {
     if (!FlushStream(s)) return -1;
+    long stood = std::ftell(s->file);
     // Backwards through the file, a block at a time, for the LF before end.
     unsigned char block[512];
     long long to = end;
@@ -455,18 +475,18 @@
         size_t count = static_cast<size_t>(to - from);
         if (std::fseek(s->file, static_cast<long>(from), SEEK_SET) != 0 ||
             std::fread(block, 1, count, s->file) != count) {
-            s->direction = Direction::kNone;
+            ReturnToReader(s, stood);
             return -1;
         }
         for (size_t i = count; i > 0; --i) {
             if (block[i - 1] == '\n') {
-                s->direction = Direction::kNone;
+                ReturnToReader(s, stood);
                 return from + static_cast<long long>(i);
             }
         }
         to = from;
     }
-    s->direction = Direction::kNone;
+    ReturnToReader(s, stood);
     return 0;
 }
 
